On Windows, ending a shell command's group returns as soon as its job has been told to terminate. Its processes may still be on their way out and holding files, folders or pipes, so whoever ended the command can find its output file or working folder still in use. Ending one group, ending every group at the run's end, and the kill on a forced way out should each give the processes a bounded moment to be really gone, background ones included. That moment must be shared, not spent per group, and must not hold up other users of the group table.

On Windows every way of ending a group except AskCommandGroupsToEnd goes through Close, which calls TerminateJobObject and then closes the process handle and the job handle. EndCommandGroup does that for one entry and erases it. EndCommandGroups and KillCommandGroups do it for the whole table through EndAllHeld. None of these paths waits for anything after the termination call.

The comment in EndCommandGroup shows the gap: it says that the job's processes are gone once it says so, a moment at most, but the code never asks the job. TerminateJobObject starts the end of the processes, and each of them still has to run down and close its handles. Until then a file that a command was writing, or the folder it was started in, can still be in use.

The contract in the header points the same way. EndCommandGroup is described as ending a group, then reaping and forgetting it, and KillCommandGroups as waiting a moment for the processes to go. A caller that ends a timed-out command and then deletes its folder relies on that, and the Windows side gives it only the request to terminate.

Take a command whose cmd.exe has id 4120 and which has started a child with id 4388 that holds a log file open. Today EndCommandGroup(4120) finds the entry, terminates the job, closes both handles, erases the entry and returns. Whether the log can be deleted on the next line depends on how quickly process 4388 goes away.

With the new code the same call takes the entry out of the table, opens handles to 4120 and 4388, terminates the job and waits on both handles. It returns once both have signalled, and by then the handles they held are closed. If one of them hangs in a driver, the call gives up when kCommandGraceMs, which is 1000, has passed, and Close still lets go of the job.

The simplest alternative is to poll JobIsEmpty after the termination until ActiveProcesses is 0. I don't want to rest on that alone, because a process probably stops counting as active in its job slightly before its last handles are closed. A process handle signals at the end of the process itself, so it is the better thing to wait on. Waiting only on group.process is not enough either, because that covers cmd.exe and says nothing about what it started.

So I ask the job for its process ids and open each process before the job is terminated, while the job still lists them. An id can pass to an unrelated process between the listing and the OpenProcess call, and waiting on a stranger could use up the whole second. IsProcessInJob settles that, and a handle that is not a member is closed at once. A process that cannot be opened is skipped.

A command may start one more process after the list is read and before the termination arrives. That process has no handle in my list, so after the handle waits I poll JobIsEmpty under the same deadline. I also wait on group.process for each group. This matters when AskCommandGroupsToEnd has already terminated the jobs and the first process has left the job's list but is not quite finished.

The id list has no fixed size, so the query needs a buffer that can grow. It begins with room for 64 ids plus two elements for the two counts in front of them. A job with 70 processes does not fit in those 66 elements, the query fails with ERROR_MORE_DATA, and the next attempt with 130 elements succeeds. Any other error gives an empty list, and the call then falls back on the first process's handle and the job's own count.

Ending all groups must not become a sequence of separate waits, because the table can hold kMostCommandGroups, which is 256. I therefore list and terminate every job first and compute a single deadline afterwards. Each wait gets what is left of that one period, so two hundred groups with a stuck process each still cost about a second in total. Waiting on the handles one after another also avoids the limit of 64 handles in WaitForMultipleObjects.

The wait must not happen under groupsMutex. LeaderHasEnded and the console's control thread take the same mutex, and a stuck process would block them for up to a second. The groups are therefore moved out of the table under the lock, and the waiting happens after it is released. A second call for the same leader then finds no entry and returns at once, as it does today after the erase. If velk exits in the meantime, the job handles close with it, and the jobs are set up to end their processes at that point.

The place that makes room when the table is full keeps the plain Close. It runs with groupsMutex held, and its purpose is to free a slot, not to hand files back to a caller. A short comment there says so, and one on Close says that it does not wait. The comment above AskCommandGroupsToEnd says that these functions may lock, so it has to mention that KillCommandGroups may now wait as well.

The difference a caller can notice is time. EndCommandGroup, EndCommandGroups and KillCommandGroups return a little later, normally as soon as the last process is gone and otherwise when the grace has run out. The exit code given to the processes stays 1, and an unknown leader still does nothing. The groups leave the table before the wait begins, so the count that follows an ending call does not include them.

A test should start a command that leaves a background process holding a file open in a temporary folder, call EndCommandGroup, and delete the file immediately without retrying. The same check after EndCommandGroups with several such groups would cover the shared wait, together with CommandGroupCount() being 0. A generous upper bound on the elapsed time is worth having too, but a tight one would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 // The command groups on Windows: each shell command runs in a job object of its own, which
 // whatever the command starts joins and cannot leave. The job is noted until nothing in it
-// is left; ending a group terminates its job, and the jobs are made to end their processes
-// when velk's handles to them close, so that nothing a command started outlives velk.
+// is left; ending a group terminates its job and waits a moment for its processes to be
+// gone, and the jobs are made to end their processes when velk's handles to them close, so
+// that nothing a command started outlives velk.
 #include "console/services/command_groups.h"
 
 #include <windows.h>
@@ -23,6 +24,45 @@
 std::mutex groupsMutex;
 std::vector<Group> groups;  // in the order they were started
 
+// The ids of the processes in the job; none when it cannot be asked.
+std::vector<ULONG_PTR> ProcessIdsIn(HANDLE job) {
+  for (size_t room = 64;; room *= 2) {
+    // Elements of the ids' own type keep the list aligned; its two counts take two at most.
+    std::vector<ULONG_PTR> buffer(room + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                    list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to wait on for the processes in the job; the caller closes them.
+std::vector<HANDLE> OpenProcessesIn(HANDLE job) {
+  std::vector<HANDLE> opened;
+  for (const ULONG_PTR id : ProcessIdsIn(job)) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(id));
+    if (process == nullptr) continue;
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL member = FALSE;
+    if (IsProcessInJob(process, job, &member) && member) {
+      opened.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return opened;
+}
+
+// What is left until the deadline, a GetTickCount64 time; 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 bool JobIsEmpty(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
@@ -32,18 +72,46 @@
   return info.ActiveProcesses == 0;
 }
 
+// Ends what is left in the job and lets go of it, without waiting.
 void Close(const Group& group) {
   TerminateJobObject(group.job, 1);
   CloseHandle(group.process);
   CloseHandle(group.job);
 }
 
-// Ends every group at once; groupsMutex is held.
-void EndAllHeld() {
-  for (const Group& group : groups) Close(group);
-  groups.clear();
-}
-
+// Takes every group out of the table, for EndAndWait.
+std::vector<Group> TakeAll() {
+  const std::lock_guard<std::mutex> lock(groupsMutex);
+  std::vector<Group> taken;
+  taken.swap(groups);
+  return taken;
+}
+
+// Ends the groups all at once and waits for their processes to be gone, so that the files
+// and folders they held are free again: kCommandGraceMs at most, for all of them together.
+// The groups are out of the table already, and groupsMutex is not held.
+void EndAndWait(const std::vector<Group>& ending) {
+  std::vector<HANDLE> processes;
+  for (const Group& group : ending) {
+    // Opened before the job ends them, while it still lists them.
+    const std::vector<HANDLE> opened = OpenProcessesIn(group.job);
+    processes.insert(processes.end(), opened.begin(), opened.end());
+    TerminateJobObject(group.job, 1);
+  }
+  const ULONGLONG deadline = GetTickCount64() + kCommandGraceMs;
+  for (HANDLE process : processes) {
+    WaitForSingleObject(process, MsUntil(deadline));
+    CloseHandle(process);
+  }
+  for (const Group& group : ending) {
+    WaitForSingleObject(group.process, MsUntil(deadline));
+    // What was started after the job was listed has no handle above.
+    while (!JobIsEmpty(group.job) && MsUntil(deadline) > 0) Sleep(1);
+    Close(group);
+  }
+}
+
+// Only makes room, and does not wait for the oldest to be gone: groupsMutex is held.
 void EndOldestWhenFullHeld() {
   if (static_cast<int>(groups.size()) < kMostCommandGroups) return;
   Close(groups.front());
@@ -137,21 +205,21 @@
 }
 
 void EndCommandGroup(pid_t leader) {
-  const std::lock_guard<std::mutex> lock(groupsMutex);
-  for (auto at = groups.begin(); at != groups.end(); ++at) {
-    if (at->leader == leader) {
-      Close(*at);
-      // The job's processes are gone once it says so; a moment at most.
-      groups.erase(at);
-      return;
-    }
-  }
-}
-
-void EndCommandGroups() {
-  const std::lock_guard<std::mutex> lock(groupsMutex);
-  EndAllHeld();
-}
+  std::vector<Group> ending;
+  {
+    const std::lock_guard<std::mutex> lock(groupsMutex);
+    for (auto at = groups.begin(); at != groups.end(); ++at) {
+      if (at->leader == leader) {
+        ending.push_back(*at);
+        groups.erase(at);
+        break;
+      }
+    }
+  }
+  EndAndWait(ending);
+}
+
+void EndCommandGroups() { EndAndWait(TakeAll()); }
 
 int CommandGroupCount() {
   const std::lock_guard<std::mutex> lock(groupsMutex);
@@ -167,7 +235,8 @@
 }
 
 // Windows has no signal that asks a process to end: the end of the run terminates the jobs.
-// These run on the console's control thread, not in a signal handler, and may lock.
+// These run on the console's control thread, not in a signal handler, and may lock;
+// KillCommandGroups may also wait, for kCommandGraceMs at most.
 void AskCommandGroupsToEnd() {
   const std::lock_guard<std::mutex> lock(groupsMutex);
   for (const Group& group : groups) TerminateJobObject(group.job, 1);
@@ -175,9 +244,6 @@
 
 void SignalCommandGroups(int) {}
 
-void KillCommandGroups() {
-  const std::lock_guard<std::mutex> lock(groupsMutex);
-  EndAllHeld();
-}
+void KillCommandGroups() { EndAndWait(TakeAll()); }
 
 }  // namespace velk
